The tests check that a routine is over, but not how it ended. The scheduler distinguishes a routine that finished, failed or was stopped, and a parent gets its child's outcome from `co_await`, yet a mix-up between those outcomes would pass unnoticed here. Please cover them: waiting then finishing normally, throwing, being stopped by handle, and losing the owner through deactivation or destruction. Also check what a parent learns about a child that finished or threw. Game code may branch on these results, so they should be pinned. Existing checks must stay.

The present checks say that a routine is over without saying how it ended. `StopRoutineByHandle` closes with `EXPECT_FALSE(game.engine().routines().is_running(handle))`, which is a yes-or-no question. A routine that returned, threw or was stopped gives the same `false`, so a scheduler that filed a stopped routine under the wrong outcome would still pass.

The parent side has the same weakness. `parent()` runs `co_await waiter(1.0);` as a bare statement, so whatever the await returns is thrown away. The test around it then checks that `routine_done` is set and that `steps` reaches 1. That proves the order of events, but not what the parent was told.

The engine already offers the answers. `RoutineScheduler::state(handle)` returns a `RoutineState`, and awaiting a `Routine` yields the child's end state of the same type. This is therefore a gap in coverage and not in the engine, and it can be closed with public calls alone.

For the parent I want the awaited value kept on the component, in the way `routine_done` and `steps` already keep results. A `child_state` member starting at `Unknown` does that, and `parent()` assigns the result of its await to it. `Unknown` is a useful start value because it also proves that a parent never got past its await. A local variable inside the coroutine would be no help, since the test body has no way to read it.

Take the normal child case. Today, after 0.9 s, a further 0.2 s and one more frame, the test sees `steps` equal to 1 and nothing about the outcome. With the new lines the same run must also leave `child_state` at `Done`, and the parent's own handle must report `Done`, because its body has returned. The existing expectation on `steps` stays as it is.

The stop case works out similarly. One count at start and one from the single frame give `steps` equal to 2, and `is_running` is false. Both would also hold if the scheduler recorded `Done`. Asking for `Stopped` as well is what separates a routine cut short from one that finished by itself.

A plain lifetime deserves a test of its own. With `waiter(0.5)` the state should be `Suspended` straight after the start, still `Suspended` after 0.4 s, and `Done` once 0.6 s have passed. The checks sit on both sides of the 0.5 s mark, so none of them depends on a frame landing exactly on it. I put the null handle in the same test, since it is the simplest input that must give `Unknown`.

Failure needs a routine that throws, and the component gets a `failer()` for that. It waits one frame before throwing, so that `start_routine` has returned the handle and the test can see `Suspended` first. Throwing straight away would mix the failure with the start path, which is a different question. Using `std::runtime_error` means including `<stdexcept>` directly, so that the file does not lean on another header for it.

The engine promises that the game goes on after a routine throws, so the failure test should not look at the failed routine alone. I start a `stepper()` beside it and run three frames. The stepper must reach 4, one at the start and three from the frames, and still be `Suspended`, while the other handle reads `Failed`. A scheduler that abandoned its pass over the routines at the exception would leave the stepper short of 4.

A throwing routine is logged, and the harness fails a test over any error line that the test did not declare. I would rather name the exact text, but the wording of that line is not something these tests should rest on, and it would still have to be checked. Declaring the empty string accepts any error line, because every line contains it. The cost is that another error in those two tests would go unreported by the harness, and I accept that because both tests check the outcomes directly.

A parent whose child throws is the case where a wrong result would hurt most. The exception belongs to the child, and the parent should resume with `Failed` and then carry on. So `failer_parent()` stores the awaited state and counts a step, and the test expects `Failed` in `child_state`, 1 in `steps`, and `Done` for the parent itself. Those last two values show that the failure did not spread upwards. I allow three frames: the child throws in the first, and the parent may resume only in a later one.

Deactivation is more interesting with a child involved, because two routines have to end together. The child runs under the parent's owner, so switching the object off should stop both. The test starts `parent()`, runs a frame, switches the object off and on, and then runs 1.5 s, which is longer than the child's 1 s wait. If the child had survived, `routine_done` would be true. If the parent had been resumed, `child_state` would no longer be `Unknown` and `steps` would not be 0. The handle must read `Stopped` and the running count must be 0.

Destruction needs care with the fixture, because `clock` is a dangling reference once its object is gone. The test therefore keeps only the handle and asks the scheduler, never the component. Destruction takes effect at the end of the frame, so I run two frames before looking. `Stopped`, a running count of 0 and an error count of 0 together show that the routine was ended cleanly and not resumed on a dead owner.

One limit shapes all of these checks. An ended routine's state is kept only until a new routine takes its slot, so each test reads the state before starting anything else. I do not test the moment of reuse, because it depends on how the scheduler hands out slots and not on how a routine ended. I also considered replacing the `is_running` check with the state check, but the two questions are separate and callers may use either, so both stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     int rings = 0;
     int steps = 0;
     bool routine_done = false;
+    // What a parent routine got back from awaiting its child; Unknown until it has resumed.
+    engine::RoutineState child_state = engine::RoutineState::Unknown;
     void Ring()
     {
         ++rings;
@@ -49,7 +52,19 @@
     {
         // Suspends until the child routine has finished, so steps can only rise after routine_done
         // is set.
-        co_await waiter(1.0);
+        child_state = co_await waiter(1.0);
+        ++steps;
+    }
+    engine::Routine failer()
+    {
+        // Waits first, so that the test holds the handle before the throw.
+        co_await engine::next_frame();
+        throw std::runtime_error("failer");
+    }
+    engine::Routine failer_parent()
+    {
+        // The child's exception does not reach the parent, which only learns how the child ended.
+        child_state = co_await failer();
         ++steps;
     }
 };
@@ -182,7 +197,7 @@
 
 TEST_F(TimeTest, RoutineAwaitingAChildResumesWhenTheChildEnds)
 {
-    clock.start_routine(clock.parent());
+    auto handle = clock.start_routine(clock.parent());
     game.run_for(0.9);
     EXPECT_FALSE(clock.routine_done);
     EXPECT_EQ(clock.steps, 0);
@@ -192,6 +207,8 @@
     // child ended.
     game.step();
     EXPECT_EQ(clock.steps, 1);
+    EXPECT_EQ(clock.child_state, engine::RoutineState::Done);
+    EXPECT_EQ(game.engine().routines().state(handle), engine::RoutineState::Done);
 }
 
 TEST_F(TimeTest, StopRoutineByHandle)
@@ -203,6 +220,73 @@
     // One count at start and one from the single frame before the stop.
     EXPECT_EQ(clock.steps, 2);
     EXPECT_FALSE(game.engine().routines().is_running(handle));
+    EXPECT_EQ(game.engine().routines().state(handle), engine::RoutineState::Stopped);
+}
+
+TEST_F(TimeTest, RoutineStateIsSuspendedDuringAWaitAndDoneAfterwards)
+{
+    auto& routines = game.engine().routines();
+    EXPECT_EQ(routines.state(engine::RoutineHandle{}), engine::RoutineState::Unknown);
+    auto handle = clock.start_routine(clock.waiter(0.5));
+    EXPECT_EQ(routines.state(handle), engine::RoutineState::Suspended);
+    game.run_for(0.4);
+    EXPECT_EQ(routines.state(handle), engine::RoutineState::Suspended);
+    game.run_for(0.2);
+    // The end state is kept until a new routine takes the slot, and none has started since.
+    EXPECT_EQ(routines.state(handle), engine::RoutineState::Done);
+    EXPECT_FALSE(routines.is_running(handle));
+}
+
+TEST_F(TimeTest, RoutineThatThrowsHasFailedAndOthersGoOn)
+{
+    // The throw is logged. The wording of that line is not the subject here, so any is accepted.
+    game.expect_error("");
+    auto& routines = game.engine().routines();
+    auto failing = clock.start_routine(clock.failer());
+    auto other = clock.start_routine(clock.stepper());
+    EXPECT_EQ(routines.state(failing), engine::RoutineState::Suspended);
+    game.step(3);
+    EXPECT_EQ(routines.state(failing), engine::RoutineState::Failed);
+    // One count at start and one for each frame, the frame of the throw included.
+    EXPECT_EQ(clock.steps, 4);
+    EXPECT_EQ(routines.state(other), engine::RoutineState::Suspended);
+}
+
+TEST_F(TimeTest, ParentOfAFailedChildResumesAndLearnsOfIt)
+{
+    game.expect_error(""); // as above: the child's throw is logged
+    auto handle = clock.start_routine(clock.failer_parent());
+    // The child throws in the first frame; the parent may resume only in a later one.
+    game.step(3);
+    EXPECT_EQ(clock.child_state, engine::RoutineState::Failed);
+    EXPECT_EQ(clock.steps, 1);
+    EXPECT_EQ(game.engine().routines().state(handle), engine::RoutineState::Done);
+}
+
+TEST_F(TimeTest, DeactivationStopsAParentTogetherWithItsChild)
+{
+    auto handle = clock.start_routine(clock.parent());
+    game.step();
+    clock.game_object().set_active(false);
+    clock.game_object().set_active(true);
+    // Longer than the child's wait of 1 s, so a child left behind would set routine_done.
+    game.run_for(1.5);
+    EXPECT_FALSE(clock.routine_done);
+    EXPECT_EQ(clock.steps, 0);
+    EXPECT_EQ(clock.child_state, engine::RoutineState::Unknown);
+    EXPECT_EQ(game.engine().routines().state(handle), engine::RoutineState::Stopped);
+    EXPECT_EQ(game.engine().routines().running_count(), 0u);
+}
+
+TEST_F(TimeTest, RoutineOfADestroyedObjectIsStopped)
+{
+    auto handle = clock.start_routine(clock.stepper());
+    engine::destroy(clock.game_object());
+    game.step(2);
+    // Only the handle is used from here on: clock refers to a destroyed component.
+    EXPECT_EQ(game.engine().routines().state(handle), engine::RoutineState::Stopped);
+    EXPECT_EQ(game.engine().routines().running_count(), 0u);
+    EXPECT_EQ(game.error_count(), 0u);
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndSeeded)
